A ScoreAPIUrl that already has a query string, such as one ending in "?v=2", gets a second '?' before the request parameter, so the service cannot read the request. Score requests should work with such addresses, including ones ending in '?' or '&'. Addresses without a query must stay as they are.

Score_DoNextRequest builds the request URL with the format "%s?%c=" followed by the payload. The '?' is fixed, so the code assumes that the value of "ScoreAPIUrl" has no query part. That value is free configuration, and a version or tenant parameter in it is a reasonable thing to want. With "host/api?v=2", letter 'q' and payload X, the present line gives "host/api?v=2?q=X". A server normally splits the query at '&', so it reads v as "2?q=X" and finds no q at all.

I want the separator to depend on the address. If the address has no '?', one is appended, as now. If it has one, '&' is appended, unless the first '?' is the last character or the address already ends in '&'. The example then becomes "host/api?v=2&q=X", while "host/api" still gives "host/api?q=X". An address of "host/api?" gives "host/api?q=X" instead of today's "host/api??q=X". I test the position of the first '?' rather than just the last character, because a later '?' can belong to a parameter's value: "host/api?v=a?" still needs the '&'.

A separate setting for extra parameters would also work, but it would split one address over two settings. A small helper beside quotable keeps the choice of address and the separator rule together, and leaves Score_DoNextRequest with a single assignment. The fallback to default_score_url for an empty setting moves into the helper unchanged. The result is still stored in item.request before the download starts, so the comparison with the transfer's URL keeps working on the same string.

The payload needs no change. The percent-encoded form keeps only letters, digits and "-_.~", and the sealed form uses URL-safe base64, so neither can introduce a separator. A test should set "ScoreAPIUrl" to an address without a query, one with a parameter, one ending in '?' and one ending in '&', and check the queued item's request text each time. It should cover both a query and a post, since the letter differs.

@@ -66,6 +66,21 @@
     return value.find_first_of("'\\") == std::string::npos;
 }
 
+// The full URL of a request: the configured address, or the built-in one while that is empty, with the
+// payload as the parameter named by the letter. The address may carry parameters of its own.
+std::string score_request_url(char letter, const std::string& payload) {
+    std::string url = Social_GetConfigParam("ScoreAPIUrl");
+    if (url.empty()) url = Social::default_score_url;
+    // "api" takes a '?' and "api?v=2" a '&'; "api?" and "api?v=2&" end in their separator already.
+    const size_t query = url.find('?');
+    if (query == std::string::npos)
+        url += '?';
+    else if (query + 1 != url.size() && url.back() != '&')
+        url += '&';
+    url += letter;
+    return url + '=' + payload;
+}
+
 // With an idle queue the item is handled before this returns: it is sent, or, when it cannot be
 // sealed, its callback is already called with a null answer.
 void queue_score_request(const std::string& text, Social::scorecallback_t callback, uint32_t userdata) {
@@ -427,11 +442,9 @@
         return Score_DoNextRequest(false);
     }
 
-    const std::string scoreurl = Social_GetConfigParam("ScoreAPIUrl");
     // From here on the item holds its URL instead of its text; Score_InternalCallback compares it
     // with the transfer's URL.
-    item.request = stringhelper::format("%s?%c=", scoreurl.empty() ? default_score_url : scoreurl.c_str(), letter) +
-                   payload;
+    item.request = score_request_url(letter, payload);
     scoreBuffer.clear();
     if (++scoreSendCounter <= 0) scoreSendCounter = 1;
     item.sendtime = scoreSendCounter;
